The eight-thread test in ConcurrentFrames says that every instance is rendered on several threads at once, but the order in which the threads take the instances works against that. At any given step the threads are all on different instances, so two renders of one instance overlap only when the threads happen to drift apart. Make the test bring two threads together on the same instance, for every instance, and compare those frames with the frame rendered alone as well. Keep the present unsynchronised round of different instances and its checks.

The comment in the eight-thread test promises that every instance is rendered on several threads at once. The loop does not arrange this. Each thread computes `which = (t + k) % n`, where `t` is the thread and `k` is its step, so two threads at the same step differ by their thread numbers. As long as there are at least eight instances, all eight threads are on different instances at every step. The fixture probably makes exactly eight, one per case.

With `n` equal to 8, at step 3 thread 0 renders instance 3, thread 1 renders instance 4 and thread 7 renders instance 2. Thread 1 did render instance 3, but at step 2, one frame earlier. Two renders of instance 3 therefore overlap only if thread 1 is slow or thread 0 is fast. Different frame costs and staggered thread starts will often cause some drift, but the test neither controls it nor shows it. A fault that needs two simultaneous renders of one instance could pass unnoticed.

That case matters because the simulated host is designed for it: its render session is documented as allowing several renders of one instance to run at once on different threads. Parameter checkouts and the kept layer forms belong to the instance, so this is where two renders of one instance share state. The present order mostly exercises what different instances share.

I want to keep the existing round as it is. It mixes all the instances and runs without any synchronisation between the threads from the test itself. This is valuable under ThreadSanitizer, because a lock taken between frames orders everything before it against everything after it and can hide a race between an earlier frame and a later one. Synchronising the first round would weaken it, so I add a second round after it instead of replacing it.

In the second round the threads work in pairs, with `t / 2` in place of `t`. At step 8, threads 0 and 1 both compute `(0 + 8) % 8` and render instance 0, while threads 6 and 7 both render instance 3. At step 11, threads 0 and 1 are on instance 3 and threads 6 and 7 on instance 6. Over steps 8 to 15 each pair covers every instance once, and three other pairs are always working on other instances beside it.

Pairing the indices alone is not enough, since the two threads of a pair could still drift apart. Before each paired frame all eight threads therefore wait for one another. I write a small class for this with a mutex and a condition variable, because the file has nothing like it and a standard barrier would need a newer language version than the file can be assumed to have. It counts rounds, and a waiting thread checks that the round number has changed. A spurious wake-up therefore does no harm, and neither does a fast thread that arrives for the next round before a slow one has woken. The scheduler still decides the exact timing, but both renders are released together instead of a whole frame apart.

The wait cannot hang in ordinary use, because every thread goes through the same number of steps and a failed `EXPECT` inside `sRender` does not leave the loop. The meeting object is declared before the threads are started and they are joined before the comparison, so it outlives its users. Each thread still writes only to its own row of `frames`. That row becomes twice as long, with the paired frames in its second half, so they do not overwrite those of the first round.

The comparison has to cover both halves: entry `k` is checked against `instances[k % n].alone`, and the failure message says whether the frame came from the free round or the paired one. The cost is twice as many threaded frames, which I accept because the frames in this test are small. The comment above the loop and the one at the top of the file need to describe both rounds.

@@ -1,11 +1,14 @@
 // Frames of several effect instances rendered at once on eight threads, each instance with its own
 // parameters, depth and silhouette source (built-in rectangles, a matte layer, the layer itself,
-// bound shape layers) and the classic render among them: every frame equals the same frame
-// rendered alone. Built and run once more under ThreadSanitizer by scripts/test.sh.
+// bound shape layers) and the classic render among them, then every instance on two threads
+// together: every frame equals the same frame rendered alone. Built and run once more under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,32 @@
   return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
          a.argb == b.argb;
 }
+
+// Where a fixed number of threads wait for one another, round after round.
+class KXMeetingPoint {
+ public:
+  explicit KXMeetingPoint(int threads) : mThreads(threads) {}
+  // Returns once all the threads have called it in this round.
+  void meet()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const long round = mRound;
+    if (++mArrived == mThreads) {
+      mArrived = 0;
+      ++mRound;
+      mAllHere.notify_all();
+      return;
+    }
+    mAllHere.wait(lock, [&] { return mRound != round; });
+  }
+
+ private:
+  const int mThreads;
+  int mArrived = 0;
+  long mRound = 0;
+  std::mutex mMutex;
+  std::condition_variable mAllHere;
+};
 
 class ConcurrentFrames : public ::testing::TestWithParam<KXTestForm> {
  protected:
@@ -132,24 +161,31 @@
     i.alone = sRender(i);
     ASSERT_FALSE(i.alone.empty()) << i.c->name;
   }
-  // Each thread starts on another instance and goes round them all, so that every instance is
-  // rendered on several threads at once.
+  // Each thread starts on another instance and goes round them all freely, so that different
+  // instances are rendered at once. Then the threads go round once more in pairs, all meeting
+  // before each frame, so that every instance is rendered on two threads at once.
   const int kThreads = 8;
   const size_t n = instances.size();
-  std::vector<std::vector<KXSimPicture>> frames(kThreads, std::vector<KXSimPicture>(n));
+  KXMeetingPoint meeting(kThreads);
+  // Per thread: the frames of the free round by instance, then those of the paired round.
+  std::vector<std::vector<KXSimPicture>> frames(kThreads, std::vector<KXSimPicture>(2 * n));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t k = 0; k < n; ++k) {
-        const size_t which = (t + k) % n;
-        frames[t][which] = sRender(instances[which]);
+      for (size_t k = 0; k < 2 * n; ++k) {
+        const bool paired = k >= n;
+        const size_t which = ((paired ? t / 2 : t) + k) % n;
+        if (paired) meeting.meet();
+        frames[t][paired ? n + which : which] = sRender(instances[which]);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (size_t k = 0; k < n; ++k) {
-      EXPECT_TRUE(sSame(frames[t][k], instances[k].alone)) << instances[k].c->name << " on thread " << t;
+    for (size_t k = 0; k < 2 * n; ++k) {
+      const KXInstance& i = instances[k % n];
+      EXPECT_TRUE(sSame(frames[t][k], i.alone))
+          << i.c->name << " on thread " << t << (k < n ? ", free round" : ", paired round");
     }
   }
   kxTestExpectNothingLeft(*host, "after the threads");
